Tab completion in the design console treats the text after a `$` like any other word: it offers design command names and design names, so `puts $cl` can turn into a port name although a variable `clk_period` is set. Please make Tab after `$` or `${` complete Tcl variables, including variables in namespaces. An array should complete with its opening parenthesis, and its elements should complete after that, as in `$env(HOME)`. When no variable fits, Tab should offer what it offers today. Pressing Tab must leave the interpreter's last result and error state alone.

`WORD_BREAKS` contains `$`, so when Tab looks back from the cursor in `puts $cl`, the word it tries to complete is `cl` and the dollar sign stays in the text before it. That split is right, but nothing afterwards asks what the break character was. The code only computes `first_word`, and since `FIRST_WORD_LEAD` does not contain `$`, a word after a dollar sign always counts as a later word.

For a later word, the candidates are the command names that start with the prefix, merged with the matching range of `completion_names()`. Neither source knows about Tcl variables. So after a `$`, the one kind of name the user almost certainly wants is missing, and the names that are offered usually produce a reference that fails when the line runs.

Take a console where `clk_period` has been set, the design has a port `clk_in`, and no other name starts with `cl`. For `puts $cl` the present code finds `clk_in` as its single match, which leads to `puts $clk_in`, a read of a variable that does not exist. With the new code the variables are looked up first, the single match is `clk_period`, and the word becomes `$clk_period`.

The second example is `puts $env(HOM`. The parenthesis is not in `WORD_BREAKS`, so the prefix is `env(HOM`. Today this matches something only if a design name happens to start that way, and otherwise Tab does nothing. If `HOME` is the one index of `env` that starts with `HOM`, the new lookup gives `env(HOME)`, with the closing parenthesis included.

The variables have to come from the interpreter, and the public Tcl C interface has no call that lists them, so I ask `::info vars` and `::array names`. I build the words as objects and run them with `Tcl_EvalObjv` instead of assembling a script string. A prefix typed by the user is then never parsed as Tcl, and no quoting is needed.

A Tab press must not look like a command to the interpreter. `evaluate_names` therefore wraps the call in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, which cover the error information as well as the result. Saving the result object alone would be lighter, but an evaluation can also touch the error state. A failing command gives an empty vector, and Tab then behaves as if no variable existed.

For namespaces, I pass `::info vars` a pattern made of the part of the prefix up to its last `::`, followed by `*`, and compare the rest in C++. This avoids escaping glob characters in the half-typed name. `info vars` returns the variables of a named namespace fully qualified, so `$cfg::wi` would get `::cfg::width` back. I drop the leading `::` when the user did not type one, so that the comparison with the prefix works and the typed spelling is kept.

An array cannot be read as `$env`, so completing to the bare name would leave the user with an error. For each variable that matches, I ask `::array exists` and append `(` when it is an array. The next Tab then has a prefix with a parenthesis in it and goes to the elements. This costs one small evaluation per matching variable, which should be fine for the number of globals a console session collects.

Not every variable can be written after a dollar sign. `$a.b` reads `a` and then appends `.b`, so a variable called `a.b` must not be offered there. `is_bare_name` accepts ASCII letters, digits, underscores and pairs of colons, which is what Tcl documents for the unbraced form. After `${`, Tcl reads up to the closing brace, so there I only leave out names with braces or a newline.

Array indices need a similar filter. Inside `$name(index)` Tcl substitutes the index and stops at the first closing parenthesis, so an index such as `ProgramFiles(x86)` would be read wrongly, and I leave it out. In the braced form it is literal text and can be offered. Tcl accepts spaces in an index, so they are no reason to drop one.

I considered making variables the only candidates after `$`, which would be purer. But a dollar sign can also be literal text in a braced argument, and netlists do contain names with dollar signs, so today's candidates are worth keeping when no variable matches. The reverse case remains: inside such literal text a matching variable wins over a design name. Telling the two apart would need a real parse of the half-typed line, and I don't think that is worth it here.

In `complete`, two sources need the same operation: take the names from a sorted list that start with a prefix. The present code does this with a loop for the commands and with `std::lower_bound` for the design names. I move the range search into `names_with_prefix` and use it for both, which is valid because `command_names()` is sorted too. The order and the merge with its `std::unique` stay the same. The variable names are already filtered, so they are only converted to views; `variables` and `commands` therefore have to live at function level, because `matches` points into them.

A few limits are deliberate. A lone `$` still gives nothing, since the empty-prefix return comes first. `${na` completes the name without adding a closing brace, because the user may want an array element there. Text after the cursor is not inspected, so completing an element directly before an existing `)` probably gives two parentheses; guessing whether that parenthesis closes the index or an outer expression would go wrong in `expr` conditions.

Tests should pin the variable winning over a design name with the same start, and the design name still being completed after `$` when no variable fits. Further cases are `${`, a namespace variable typed with and without the leading `::`, an array name gaining its parenthesis, an element gaining its closing one, and a variable `a.b` being skipped after `$` but offered after `${`. One more test should set an interpreter result, press Tab after `$`, and check that the result is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,13 @@
 constexpr std::string_view WORD_BREAKS = " \t[]{}$";
 // Characters that may stand before a first word.
 constexpr std::string_view FIRST_WORD_LEAD = " \t[]{}";
+// Characters that `$name` reads as part of the name, beside "::".
+constexpr std::string_view BARE_NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// An array index with one of these is not offered in `$name(index)`.
+constexpr std::string_view INDEX_BREAKS = "$[]{})\\\n";
+// A variable name or array index with one of these is not offered in `${name}`.
+constexpr std::string_view BRACED_BREAKS = "{}\n";
 
 std::string_view obj_text(Tcl_Obj* obj) {
   int length = 0;
@@ -34,6 +42,34 @@
 
 Tcl_Obj* new_text_obj(std::string_view text) {
   return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// The elements of the list that a Tcl command gives at global level, none when it
+// fails. The interpreter's result and error state are left as they were.
+std::vector<std::string> evaluate_names(Tcl_Interp* interp,
+                                        std::initializer_list<std::string_view> words) {
+  Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+  std::vector<Tcl_Obj*> objv;
+  for (std::string_view word : words) {
+    objv.push_back(new_text_obj(word));
+    Tcl_IncrRefCount(objv.back());
+  }
+  std::vector<std::string> names;
+  int count = 0;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(),
+                   TCL_EVAL_GLOBAL) == TCL_OK &&
+      Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(interp), &count, &items) ==
+          TCL_OK) {
+    for (int i = 0; i < count; ++i) {
+      names.emplace_back(obj_text(items[i]));
+    }
+  }
+  for (Tcl_Obj* word : objv) {
+    Tcl_DecrRefCount(word);
+  }
+  Tcl_RestoreInterpState(interp, saved);
+  return names;
 }
 
 // The error guard: runs the handler, turns any failure into an "Error:" line and an
@@ -211,6 +247,67 @@
   }
 }
 
+// Whether `$name`, written without braces, reads the whole of `name`.
+bool is_bare_name(std::string_view name) {
+  while (!name.empty()) {
+    if (name.starts_with("::")) {
+      name.remove_prefix(2);
+    } else if (BARE_NAME_CHARS.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Tcl variables that start with `prefix` and can be written after `$` (after `${`
+// when `braced`), sorted: the elements "name(index)" of an array once the prefix holds
+// a parenthesis, else variable names, with "(" after the name of an array.
+std::vector<std::string> variable_names(Tcl_Interp* interp,
+                                        std::string_view prefix,
+                                        bool braced) {
+  std::vector<std::string> names;
+  const std::size_t paren = prefix.find('(');
+  if (paren != std::string_view::npos) {
+    const std::string array(prefix.substr(0, paren));
+    if (!braced && !is_bare_name(array)) {
+      return names;
+    }
+    const std::string_view breaks = braced ? BRACED_BREAKS : INDEX_BREAKS;
+    for (const std::string& index : evaluate_names(interp, {"::array", "names", array})) {
+      std::string name = array + "(" + index + ")";
+      if (name.starts_with(prefix) && index.find_first_of(breaks) == std::string::npos) {
+        names.push_back(std::move(name));
+      }
+    }
+  } else {
+    const std::size_t colons = prefix.rfind("::");
+    std::string pattern(
+        prefix.substr(0, colons == std::string_view::npos ? 0 : colons + 2));
+    pattern += '*';
+    for (std::string& name : evaluate_names(interp, {"::info", "vars", pattern})) {
+      // The variables of a namespace come fully qualified; keep the typed spelling.
+      if (!prefix.starts_with("::") && name.starts_with("::")) {
+        name.erase(0, 2);
+      }
+      const bool writable = braced
+                                ? name.find_first_of(BRACED_BREAKS) == std::string::npos
+                                : is_bare_name(name);
+      if (!writable || !name.starts_with(prefix)) {
+        continue;
+      }
+      if (evaluate_names(interp, {"::array", "exists", name}) ==
+          std::vector<std::string>{"1"}) {
+        name += '(';
+      }
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The byte length of the longest common prefix of `a` and `b`, shortened so that it
 // never ends inside a UTF-8 character.
 std::size_t common_prefix_length(std::string_view a, std::string_view b) {
@@ -222,6 +319,20 @@
     --n;
   }
   return n;
+}
+
+// The names that start with `prefix`, one range of the sorted `names`, as views into it.
+std::vector<std::string_view> names_with_prefix(const std::vector<std::string>& names,
+                                                std::string_view prefix) {
+  auto it = std::lower_bound(names.begin(), names.end(), prefix,
+                             [](const std::string& name, std::string_view p) {
+                               return std::string_view(name) < p;
+                             });
+  std::vector<std::string_view> found;
+  for (; it != names.end() && it->starts_with(prefix); ++it) {
+    found.push_back(*it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -418,36 +529,34 @@
   if (prefix.empty()) {
     return std::nullopt;
   }
+  const std::string_view before = head.substr(0, start);
   const bool first_word =
-      head.substr(0, start).find_first_not_of(FIRST_WORD_LEAD) == std::string_view::npos;
-
-  // Matches among the command names and, after the first word, the design names: both
-  // sorted, so the design names that start with the prefix are one range of the kept
-  // pool, found without copying it.
+      before.find_first_not_of(FIRST_WORD_LEAD) == std::string_view::npos;
+
+  // After `$` or `${` the Tcl variables go first. A `$` may also be plain text, so
+  // without a matching variable the word is completed like any other.
+  const bool braced = before.ends_with("${");
+  std::vector<std::string> variables;
+  if (braced || before.ends_with('$')) {
+    variables = variable_names(interp_, prefix, braced);
+  }
+
+  // Otherwise matches among the command names and, after the first word, the design
+  // names: both sorted, so the design names that start with the prefix are one range
+  // of the kept pool, found without copying it.
   const std::vector<std::string> commands = command_names();
-  std::vector<std::string_view> command_matches;
-  for (const std::string& name : commands) {
-    if (name.starts_with(prefix)) {
-      command_matches.push_back(name);
-    }
-  }
   std::vector<std::string_view> matches;
-  if (!first_word) {
-    const std::vector<std::string>& names = completion_names();
-    auto it = std::lower_bound(names.begin(), names.end(), prefix,
-                               [](const std::string& name, std::string_view p) {
-                                 return std::string_view(name) < p;
-                               });
-    std::vector<std::string_view> name_matches;
-    for (; it != names.end() && it->starts_with(prefix); ++it) {
-      name_matches.push_back(*it);
-    }
+  if (!variables.empty()) {
+    matches.assign(variables.begin(), variables.end());
+  } else if (first_word) {
+    matches = names_with_prefix(commands, prefix);
+  } else {
+    const auto command_matches = names_with_prefix(commands, prefix);
+    const auto name_matches = names_with_prefix(completion_names(), prefix);
     matches.reserve(command_matches.size() + name_matches.size());
     std::merge(command_matches.begin(), command_matches.end(), name_matches.begin(),
                name_matches.end(), std::back_inserter(matches));
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-  } else {
-    matches = std::move(command_matches);
   }
   if (matches.empty()) {
     return std::nullopt;
